Once "Göster" has revealed the stored password in the project credentials dialog, it stays on screen until the dialog closes. Users who share their screen or work beside others need to be able to mask it again in place. Hiding should also drop the revealed text from the dialog, so that showing it once more asks the server again. An empty password, shown as "(boş)", should be hideable too. Showing and hiding must work from the keyboard: focus should stay on the password line instead of jumping to another control whenever the line changes.

The password line has four pictures today: the mask alone when there is no reveal, the mask with "Göster", the mask with a loader, and the revealed password, with a copy button unless it is empty. showPassword builds whichever one fits m_revealed, m_reveal and m_loading. When m_revealed holds a value, the function adds the value, adds the copy button if the text is not empty, and returns. Nothing in that branch leads back to the mask, so the only way to get the password off the screen is to close the whole dialog.

The state itself already allows the way back. If m_revealed is empty, m_reveal is set and no request runs, showPassword draws the mask and "Göster". So the missing piece is a control in the revealed branch that resets m_revealed and calls showPassword, which is exactly what the comment above that function asks of anyone who changes the member.

I could instead keep the text and add a second flag that only covers it. That would make the next "Göster" instant, but it needs a new member, so the class declaration would have to change, and revealedPassword would go on returning a password that the user believes is hidden. Resetting m_revealed keeps one source of truth: what the accessor returns is what the line shows. The price is another request when the user shows the password again, and I accept that for a deliberate click.

For the control I take a text button labelled "Gizle" with the kVisibilityOff glyph, as the counterpart of "Göster" with kVisibility. The two differ only in text, object name and glyph, so I move the construction of the existing button into a small helper and use it for both. The object name projectPasswordShow stays as it is, and the new button is called projectPasswordHide, so code that looks up the existing button by name still finds it in the same state as before.

A second button makes an existing awkwardness matter much more. Each call of showPassword starts with clearLayout, which hides the old widgets at once and deletes them later. When a keyboard user presses Space on "Göster", the focused button is one of those widgets. Qt moves the focus on when a focused widget is hidden, so the focus lands on some other control, quite possibly the one that closes the dialog. Somebody who wants to show and then hide the password would have to find the line again after each step.

I therefore want the focus to stay with the line through a rebuild. Before clearing, I look at the focus widget of the window. If it is m_passwordLine or one of its descendants, I remember its object name and give the focus to m_passwordLine itself, which survives the rebuild. After the new widgets are in the row, I hand the focus to the new widget with the same name, or else to the show or hide button if there is one.

Parking on the line also covers the wait. While the loader is shown there is no button to focus, so the line simply keeps the focus. When the request ends, the next rebuild finds the line focused and passes the focus to "Gizle" on success or to "Göster" on failure. If the user has moved to another control in the meantime, the line no longer has the focus and nothing is taken from them. A boolean stored before the await could not tell these two cases apart.

Looking for the same name first matters for a theme change, because changeEvent also calls showPassword. If the copy button has the focus at that moment, the focus should return to the new copy button and not slip to "Gizle". I search the items of the row instead of using findChild on the line, because the old widgets are only deleted later and may still be children with the same names.

There is a detail in Qt's layouts to respect. A widget added to the layout of a visible parent is shown only when the event loop next runs, and setFocus on a widget that is still hidden does not record it as the window's focus widget in an inactive window. So I call show on the target before setFocus. I also ask the window for its focus widget and not the application, since a theme switch can well arrive while another window is active, and the application then reports none.

Take a stored password "abc 123". Today, after "Göster", the line holds "Şifre", the text "abc 123" and the copy button, and m_revealed keeps the text. With the new code the same press also gives "Gizle" after the copy button. Pressing that leaves m_revealed empty and the line showing "••••••••" with "Göster", and another press calls m_reveal again.

For an empty password the line today shows "(boş)" without a copy button. That stays, and "Gizle" follows directly after the placeholder. An empty string is still a revealed value, so hiding it is meaningful: the line returns to the mask, which says nothing about whether the password is empty. Without a reveal function the line remains a mask alone, since m_revealed is only ever filled by reveal.

Since the line itself can now hold the focus for the length of a request, a screen reader needs something to announce there. I give m_passwordLine the accessible name "Şifre", the text its visible label already uses. The Tab key should go on from the line to the dialog's other controls, because OverlayDialog keeps Tab inside the dialog; how it picks the next control from a widget outside the tab order still has to be checked by hand.

The body of reveal needs no change. It refuses to start while m_loading is set, checks its QPointer after the await and rebuilds at the end, and that final rebuild is where the parked focus is handed on. The project gallery calls reveal directly, and that call keeps working the same way, except that the finished picture gains the "Gizle" button. The comments that describe the states, the theme rebuild and a repeated reveal have to mention hiding and focus.

A test should reveal a password, click projectPasswordHide and expect revealedPassword to be empty, the mask in projectPasswordValue and projectPasswordShow back in the line. A second reveal should call the reveal function a second time. The same path with an empty password is worth a case. For the focus, a test can focus "Göster", trigger it, and expect the line to be the window's focus widget during the request and the hide button afterwards; a variant that moves the focus elsewhere during the wait should find it untouched.

@@ -4,6 +4,8 @@
  * the document size changes. The credentials dialog builds its plain rows once, but its password
  * line again at each change of state: showPassword reads m_revealed, m_reveal and m_loading, and
  * reveal moves the last two steps along, from mask to loader to password or back to the mask.
+ * "Gizle" leads from the password to the mask again. Keyboard focus that is on the line stays
+ * there through each of these rebuilds.
  */
 #include "widgets/projects/project_views.h"
 
@@ -72,6 +74,52 @@
     return copy;
 }
 
+// The flat button that ends the password line, "Göster" or "Gizle". Its glyph is drawn in the
+// colour of the theme shown now, so the button has to be made again when the theme changes.
+QPushButton* projectPasswordToggle(const QString& text, const char* name, char32_t glyph) {
+    auto* toggle = new QPushButton(text);
+    toggle->setObjectName(QLatin1String(name));
+    toggle->setProperty("variant", QStringLiteral("text"));
+    toggle->setCursor(Qt::PointingHandCursor);
+    toggle->setIcon(glyphIcon(glyph, 18, AppTokens::accentReadable()));
+    return toggle;
+}
+
+// Moves focus from a widget inside `line` to the line itself, which outlives a rebuild, and gives
+// the object name of the widget that had it; none when the focus is elsewhere. The window is asked
+// and not the application, which has no focus widget while another window is active.
+std::optional<QString> parkPasswordFocus(QWidget* line) {
+    const QWidget* focused = line->window()->focusWidget();
+    if (!focused || (focused != line && !line->isAncestorOf(focused))) {
+        return std::nullopt;
+    }
+    const QString name = focused->objectName();
+    line->setFocus(Qt::OtherFocusReason);
+    return name;
+}
+
+// Hands parked focus to the new widget called `name`, else to `toggle`. With neither, as while the
+// loader is shown, the line keeps it for the next rebuild.
+void restorePasswordFocus(const QHBoxLayout* row, const QString& name, QWidget* toggle) {
+    QWidget* target = toggle;
+    // The row is searched and not the line's children: the widgets of the old row are deleted
+    // later and may still be among those, under the same names.
+    for (int i = 0; i < row->count(); ++i) {
+        QWidget* widget = row->itemAt(i)->widget();
+        if (widget && widget->objectName() == name) {
+            target = widget;
+            break;
+        }
+    }
+    if (!target) {
+        return;
+    }
+    // A layout shows a new widget only once the event loop runs, and a hidden widget does not
+    // become the focus widget of an inactive window.
+    target->show();
+    target->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 std::vector<FilterParam> projectFilter(const QString& projectId) {
@@ -186,6 +234,8 @@
     if (hasPassword) {
         m_passwordLine = new QWidget;
         m_passwordLine->setObjectName(QStringLiteral("projectPasswordLine"));
+        // The line itself holds the focus while a request runs, so it needs a name to be read out.
+        m_passwordLine->setAccessibleName(QStringLiteral("Şifre"));
         m_passwordRow = new QHBoxLayout(m_passwordLine);
         m_passwordRow->setContentsMargins(0, 0, 0, 0);
         m_passwordRow->setSpacing(8);
@@ -198,51 +248,61 @@
     addButton(close);
 }
 
-// Rebuilds the whole line from the current state, the first match winning: a revealed password,
-// then a mask alone when there is no reveal, then mask and loader while a request runs, then mask
-// and "Göster". Whoever changes m_revealed or m_loading must call this afterwards.
+// Rebuilds the whole line from the current state: a revealed password with "Gizle", else the mask.
+// The mask stands alone when there is no reveal, with the loader while a request runs, and with
+// "Göster" otherwise. Whoever changes m_revealed or m_loading must call this afterwards.
 void ProjectCredentialsDialog::showPassword() {
+    // The button just pressed is among the widgets cleared here; hidden with the focus still on
+    // it, it would pass the focus to some other control of the dialog.
+    const std::optional<QString> focused = parkPasswordFocus(m_passwordLine);
     clearLayout(m_passwordRow);
     m_passwordRow->addWidget(projectCredentialLabel(QStringLiteral("Şifre")), 0, Qt::AlignVCenter);
+    QPushButton* toggle = nullptr;
     if (m_revealed) {
         const QString password = *m_revealed;
         // A password that came back empty is still revealed: it shows the placeholder and gets no
         // copy button, so the placeholder cannot be copied as if it were the password.
-        if (password.isEmpty()) {
-            m_passwordRow->addWidget(projectCredentialValue(kEmptyPassword, "projectPasswordValue"),
-                                     1);
-        } else {
-            m_passwordRow->addWidget(projectCredentialValue(password, "projectPasswordValue"), 1);
+        const bool empty = password.isEmpty();
+        m_passwordRow->addWidget(
+            projectCredentialValue(empty ? kEmptyPassword : password, "projectPasswordValue"), 1);
+        if (!empty) {
             m_passwordRow->addWidget(projectCopyButton([this, password] { copy(password); }), 0,
                                      Qt::AlignVCenter);
         }
-        return;
-    }
-    // The mask is a fixed text, so its length tells nothing about the password's.
-    m_passwordRow->addWidget(projectCredentialValue(kMask, "projectPasswordValue"), 1);
-    if (!m_reveal) {
-        return;
-    }
-    if (m_loading) {
-        auto* progress = new OrbitLoader(18);
-        progress->setObjectName(QStringLiteral("projectPasswordLoading"));
-        m_passwordRow->addWidget(progress, 0, Qt::AlignVCenter);
-        return;
-    }
-    auto* show = new QPushButton(QStringLiteral("Göster"));
-    show->setObjectName(QStringLiteral("projectPasswordShow"));
-    show->setProperty("variant", QStringLiteral("text"));
-    show->setCursor(Qt::PointingHandCursor);
-    show->setIcon(glyphIcon(AppIcons::kVisibility, 18, AppTokens::accentReadable()));
-    connect(show, &QPushButton::clicked, this, [this] { reveal(); });
-    m_passwordRow->addWidget(show, 0, Qt::AlignVCenter);
-}
-
-// A rebuild loses nothing, as the state lives in members: a theme change during a request shows
-// the loader again, and a revealed password stays visible.
+        toggle = projectPasswordToggle(QStringLiteral("Gizle"), "projectPasswordHide",
+                                       AppIcons::kVisibilityOff);
+        // The text is dropped and not just covered, so revealedPassword always agrees with what
+        // the line shows; "Göster" then asks for it again.
+        connect(toggle, &QPushButton::clicked, this, [this] {
+            m_revealed.reset();
+            showPassword();
+        });
+    } else {
+        // The mask is a fixed text, so its length tells nothing about the password's.
+        m_passwordRow->addWidget(projectCredentialValue(kMask, "projectPasswordValue"), 1);
+        if (m_reveal && m_loading) {
+            auto* progress = new OrbitLoader(18);
+            progress->setObjectName(QStringLiteral("projectPasswordLoading"));
+            m_passwordRow->addWidget(progress, 0, Qt::AlignVCenter);
+        } else if (m_reveal) {
+            toggle = projectPasswordToggle(QStringLiteral("Göster"), "projectPasswordShow",
+                                           AppIcons::kVisibility);
+            connect(toggle, &QPushButton::clicked, this, [this] { reveal(); });
+        }
+    }
+    if (toggle) {
+        m_passwordRow->addWidget(toggle, 0, Qt::AlignVCenter);
+    }
+    if (focused) {
+        restorePasswordFocus(m_passwordRow, *focused, toggle);
+    }
+}
+
+// A rebuild keeps the state, as it lives in members: a theme change during a request shows the
+// loader again, a revealed password stays visible, and focus returns to the same control.
 void ProjectCredentialsDialog::changeEvent(QEvent* event) {
     AlertDialog::changeEvent(event);
-    // The "Göster" glyph is drawn in the theme's colour when the row is built.
+    // The glyph of "Göster" or "Gizle" is drawn in the theme's colour when the row is built.
     if (isPaletteChange(event) && m_passwordRow) {
         showPassword();
     }
@@ -250,6 +310,7 @@
 
 // Does nothing without a reveal or while a request runs, so a second call cannot start a parallel
 // one. On failure m_revealed is left as it was and the button returns, ready for another try.
+// A password hidden with "Gizle" is requested anew, since hiding keeps no copy of it.
 QCoro::Task<> ProjectCredentialsDialog::reveal() {
     if (!m_reveal || m_loading) {
         co_return;
